When a read of the job parameter file fails partway, loadJobParams reports ReadFailed but leaves in the caller's record the bytes that arrived before the failure. The record can then hold a drive and the first letters of a folder name, which look like real settings and would form a wrong path. Make a load that fails leave an empty record, whether it fails at opening or at reading. The status values and the reported errno should stay as they are, and a short file should still load successfully, with zeros for the bytes it lacks.

loadJobParams zero-fills params.bytes first and then reads straight into that array, advancing got after each successful read. If a later read fails, the loop stores the errno, sets ReadFailed and breaks. Nothing takes back the bytes that earlier reads already stored. The status is right, but the record is neither empty nor complete, and its content depends on where the failure fell.

The two failure kinds also differ. When the open fails or the file is refused as neither regular nor a folder, no read has happened and the record is still all zero. When a read fails after some progress, the record holds a prefix of the file. A caller that handles the status and returns never notices. A caller that goes on to display the fields or build a path gets text that looks valid, because each field accessor gives back whatever lies before the first NUL within its width.

Take a first read that delivers 30 bytes, with "C:" and its NUL at offset 24 and "job" at offset 27, followed by a second read that fails with EIO. Today the result is ReadFailed with EIO, yet drive() gives "C:" and dir() gives "job", which is only the start of the folder name. jobFilePath(params, "db") would then give "C:jobdb.". With the new behaviour the status and errno are the same, but all three fields are empty, so nothing in the record can be taken for a setting.

The direct remedy would be a second memset in the failing branch of the loop. That works, but it makes the guarantee depend on each failing exit remembering to clean up. I prefer to collect the bytes in a local JobParams and assign it to the caller's record only once reading has ended without an error. The failing exit then has nothing to undo, and the existing memset at the start already covers the case where no assignment takes place. The cost is one copy of a 61-byte record, which is negligible beside opening a file.

I put the loop into a helper, readRecord, in the unnamed namespace. It returns 0 or the errno of the failed read, so loadJobParams keeps the job of translating that into a status and filling the optional error pointer. The helper needs no declaration elsewhere, and the signature of loadJobParams does not change. The descriptor is closed right after the helper returns, before the result is examined, so the success and failure paths share one close call. The errno comes back as a value from FsResult, so closing first cannot overwrite it.

A short file must not be confused with a failed read. A read that returns 0 bytes still ends the loop normally, and the local record starts zeroed through the member initialiser in JobParams, so the missing tail is zero as before. For example, a 29-byte file with "C:" at offset 24 and "ab" at offset 27 gives Ok, "C:", "ab" and an empty extension both now and afterwards. An empty file likewise still gives Ok with an all-zero record. A folder fails on its first read, so its record is empty today and stays empty.

I considered keeping the caller's previous record on failure, which a local buffer would also make easy. That would contradict the documented promise that the record is zero-filled first, and stale settings after a failed load could mislead as much as partial ones. The memset therefore stays, with a comment saying what it now guarantees. The introductory comment of the source also mentions that the record is read whole or not at all.

A test should put in place a file system whose first read delivers part of the record and whose second read fails. It should start from a record filled with nonzero bytes, then check for ReadFailed, the exact errno, a closed descriptor and zero in every byte. A companion case should deliver the full record over several small reads and expect Ok with all fields intact, since that pins the accumulation in the local record. The short-file case deserves the same treatment, because it is the one early end that must still reach the caller.

@@ -1,5 +1,5 @@
-// The job parameter file: reading the raw record, its text fields and the
-// paths of the job's files.
+// The job parameter file: reading the raw record (whole or not at all), its
+// text fields and the paths of the job's files.
 #include "jobdata/jobparams.h"
 
 #include <fcntl.h>
@@ -21,6 +21,22 @@
     return std::string(start, strnlen(start, static_cast<std::size_t>(width)));
 }
 
+// Reads the record from the open file `fd` and gives back 0, or the errno of
+// the read that failed. `params` is set only when no read fails, so that the
+// bytes before a failure never pass for the job's settings.
+int readRecord(FileSystem& fs, int fd, JobParams& params) {
+    JobParams record;
+    std::size_t got = 0;
+    while (got < sizeof record.bytes) {
+        const FsResult n = fs.read(fd, record.bytes + got, sizeof record.bytes - got);
+        if (!n.ok()) return n.error;
+        if (n.value == 0) break;  // a short file: the rest stays zero
+        got += static_cast<std::size_t>(n.value);
+    }
+    params = record;
+    return 0;
+}
+
 }  // namespace
 
 std::string JobParams::drive() const {
@@ -35,6 +51,7 @@
 
 JobParamsStatus loadJobParams(const char* path, JobParams& params, int* error) {
     FileSystem& fs = fileSystem();
+    // Empty until the record has been read: a load that fails leaves it so.
     std::memset(params.bytes, 0, sizeof params.bytes);
     // Without blocking, and no FIFO or device: neither may hang the program
     // or be read as the job's record. A folder opens and fails its read.
@@ -51,20 +68,13 @@
         fs.close(fd);
         return JobParamsStatus::OpenFailed;
     }
-    JobParamsStatus status = JobParamsStatus::Ok;
-    std::size_t got = 0;
-    while (got < sizeof params.bytes) {
-        const FsResult n = fs.read(fd, params.bytes + got, sizeof params.bytes - got);
-        if (!n.ok()) {
-            if (error != nullptr) *error = n.error;
-            status = JobParamsStatus::ReadFailed;
-            break;
-        }
-        if (n.value == 0) break;  // a short file: the rest stays zero
-        got += static_cast<std::size_t>(n.value);
+    const int readError = readRecord(fs, fd, params);
+    fs.close(fd);
+    if (readError != 0) {
+        if (error != nullptr) *error = readError;
+        return JobParamsStatus::ReadFailed;
     }
-    fs.close(fd);
-    return status;
+    return JobParamsStatus::Ok;
 }
 
 std::string jobFilePath(const JobParams& params, const char* stem) {
